The shared listing tests repeat the same scaffolding by hand. Two looping tests each restore the fake lister's state themselves, the start-and-wait handshake is written out in several places, and the mode of `run_both` for a second request that does not wait has no caller, while the test that needs two separate overlapping runs spells out its own sequence. State each of these steps once, so that a new case cannot forget one. Every existing check must stay as strict as it is, and a timed-out wait in the different-listings test should still name its case.

These tests depend on a strict order of events. A first request has to be inside the fake lister before the second one starts, and the second has to reach a known point before the lister is released. That order is what makes the two requests overlap, and overlap is the situation `list_folder_shared` exists for. The order is correct today, but it is written out by hand in more than one place.

The clearest sign is `run_both`. It has a parameter `second_waits`, which is true by default, and its comment says the second request may also be running its own listing. No test passes false. `OnlyTheSameListingIsShared` is the test with two separate runs, and it ignores the helper and writes its own sequence of starts, waits, a release and two joins.

There is a good reason that test could not use the false mode. With `second_waits` false, `run_both` starts the second request and sets `release` immediately, without waiting for anything. The first run could then end before the second request has begun. For different listings the call count would probably still be 2, but the test would no longer show that the second run starts while the first one is still going.

So the flag asks the wrong question. Both situations need a wait, and they differ only in which event proves that the second request has got far enough. For a request that joins, the event is `second.waiting`. For one that runs restic itself, it is `fake_.started`, set a second time. I therefore pass the event as a `HANDLE` to one sequence, `run_overlapping`, and drop the flag.

Around it I keep `run_both` with its two `Request` arguments, so the tests that already call it that way need no change, and I add `run_both_apart` for separate runs. Each is a single line that picks the event. I prefer two names to a bare third argument in the tests, because the name states what the test expects of the second request.

The wait itself goes into `start_until`, which resets the event, starts the request and asserts that the event is set within 30000 ms. The reset matters for separate runs: the first request has already set `fake_.started`, so without a reset the second wait would succeed at once and prove nothing. The present test does this reset by hand between the two starts. Inside the helper it cannot be forgotten, and for an event that is still unset it has no effect.

Resetting at that point is also safe from a race. When `start_until` is called for the second request, the first wait has already returned, so the first run's signal on `fake_.started` has been used. The first run is then held until `release` is set, and only the second run can signal again. `second.waiting` belongs to a request that has not started yet, so nothing can set it before the reset.

Take the case "another folder", where the second request asks for `/data/folder`. Under the present lines the test resets `fake_.started` after the first wait, starts the second request, waits for the event again, releases both runs and finds `calls` equal to 2. Under the new lines `run_both_apart` hands `fake_.started` to `run_overlapping`, which goes through the same sequence, and `calls` is again 2. If the second request wrongly joined the first run, the event would stay unset and the wait would fail after 30000 ms, as it does now.

Fatal assertions need care once they move into helpers. An `ASSERT_EQ` that fails inside a helper only returns from that helper, so the caller would carry on with a request that never reached its point. `run_overlapping` therefore wraps both calls to `start_until` in `ASSERT_NO_FATAL_FAILURE`. The different-listings loop and the cancel test do the same, because a failed wait ends those tests today and should still end them. In the loop I stream `c.what` into the macro, so the output still names the case, and it now does so for the first wait as well.

The second repetition is the state restored at the top of each loop pass. Both loops increment `case_generation`, set `fake_.calls` to 0 and reset the two events. Leaving out one of these would produce a confusing failure. If `release` stayed set from the previous pass, for example, the first run would end at once and the second request might find nothing to join. `begin_case` now holds these four steps.

`SetUp` already increments `case_generation`, so I let it call `begin_case` too. For a fresh fixture the other three steps change nothing, and there is then one definition of how a case begins. The call has to come before the `Request` objects are made, because they probably take their generation at construction, and the comment on `begin_case` says so. I leave `first_status` out of it, since that is the input a test chooses and not leftover state.

For a concrete pass, suppose `case_generation` is 7 and the failed-run loop reaches `wrong_password` with `calls` at 2 from the pass before. The present lines make the generation 8 and the count 0, store the status and reset both events. The new lines call `begin_case`, which gives 8, 0 and two unset events, and then store the status. The lister cannot see the slightly different order, because no request exists yet in that pass. The pass still expects 2 calls and `/data run 2` for the second request.

The third repetition is `start()` followed directly by `thread.join()`, for requests that the test lets run alone. `Request::run_to_end` does both, and the tests about a listing just given and about a forget read better with it: one line per request, then its checks. The cancel test uses it for the second request as well, which must end while the first run is still held. I considered a small class owning the event handles too, but it would touch the fake and the lister without making the order of events any clearer.

No new test is needed, because the existing expectations pin the behaviour down: one call when the listing is shared, two when it is not, and `cancelled` for the waiting request. What I should check is that a failed wait still stops the test and names its case, which can be tried locally by making `run_both_apart` wait on `second.waiting`. A request still held in the lister after such a failure probably keeps the test from ending, as it would today, and that is a separate matter from this cleanup.

@@ -94,6 +94,11 @@
       status = list_folder_shared(context, kSnapshot, path.c_str(), &records, &is_file);
     });
   }
+  // For a request the test has nothing to do with until it has ended.
+  void run_to_end() {
+    start();
+    thread.join();
+  }
   std::u16string first_name() const {
     if (records.empty()) return u"";
     FindData record;
@@ -105,7 +110,7 @@
 class SharedListing : public testing::Test {
  protected:
   void SetUp() override {
-    ++case_generation;
+    begin_case();
     fake = &fake_;
     set_folder_lister(fake_lister);
   }
@@ -113,17 +118,34 @@
     set_folder_lister(nullptr);
     fake = nullptr;
   }
-  // `first` starts the run; `second` starts once it runs and is waiting (or
-  // running its own) before the run is let go.
-  void run_both(Request& first, Request& second, bool second_waits = true) {
-    first.start();
-    ASSERT_EQ(WaitForSingleObject(fake_.started, 30000), WAIT_OBJECT_0);
-    second.start();
-    if (second_waits) ASSERT_EQ(WaitForSingleObject(second.waiting, 30000), WAIT_OBJECT_0);
+  // No run counted, both events unset, and a generation of its own: call it
+  // before the case's requests are made, which take that generation.
+  void begin_case() {
+    ++case_generation;
+    fake_.calls = 0;
+    ResetEvent(fake_.started);
+    ResetEvent(fake_.release);
+  }
+  // Starts `request` and returns once it has set `reached`, whatever set that
+  // event before.
+  void start_until(Request& request, HANDLE reached) {
+    ResetEvent(reached);
+    request.start();
+    ASSERT_EQ(WaitForSingleObject(reached, 30000), WAIT_OBJECT_0);
+  }
+  // `first` starts a run; `second` starts once it runs, and has set
+  // `second_reached` before any run is let go.
+  void run_overlapping(Request& first, Request& second, HANDLE second_reached) {
+    ASSERT_NO_FATAL_FAILURE(start_until(first, fake_.started));
+    ASSERT_NO_FATAL_FAILURE(start_until(second, second_reached));
     SetEvent(fake_.release);
     first.thread.join();
     second.thread.join();
   }
+  // `second` waits for the run of `first`.
+  void run_both(Request& first, Request& second) { run_overlapping(first, second, second.waiting); }
+  // `second` starts a run of its own while that of `first` goes on.
+  void run_both_apart(Request& first, Request& second) { run_overlapping(first, second, fake_.started); }
   Fake fake_;
 };
 
@@ -152,11 +174,8 @@
 TEST_F(SharedListing, AFailedRunIsNotShared) {
   for (ResticStatus status : {ResticStatus::cancelled, ResticStatus::timeout, ResticStatus::wrong_password,
                               ResticStatus::credentials_refused, ResticStatus::repository_locked}) {
-    ++case_generation;
-    fake_.calls = 0;
+    begin_case();
     fake_.first_status = status;
-    ResetEvent(fake_.started);
-    ResetEvent(fake_.release);
     Request first, second;
     run_both(first, second);
     EXPECT_EQ(fake_.calls.load(), 2) << static_cast<int>(status);
@@ -169,10 +188,8 @@
 TEST_F(SharedListing, AWaitingRequestCanBeCancelled) {
   Request first, second;
   second.cancel = true;
-  first.start();
-  ASSERT_EQ(WaitForSingleObject(fake_.started, 30000), WAIT_OBJECT_0);
-  second.start();
-  second.thread.join();  // ends while the run goes on
+  ASSERT_NO_FATAL_FAILURE(start_until(first, fake_.started));
+  second.run_to_end();  // ends while the run goes on
   EXPECT_EQ(second.status, ResticStatus::cancelled);
   SetEvent(fake_.release);
   first.thread.join();
@@ -192,20 +209,10 @@
       {"another restic", [](Request& r) { r.settings.restic_exe = u"C:\\other\\restic.exe"; }},
   };
   for (const Case& c : cases) {
-    ++case_generation;
-    fake_.calls = 0;
-    ResetEvent(fake_.started);
-    ResetEvent(fake_.release);
+    begin_case();
     Request first, second;
     c.change(second);
-    first.start();
-    ASSERT_EQ(WaitForSingleObject(fake_.started, 30000), WAIT_OBJECT_0);
-    ResetEvent(fake_.started);
-    second.start();
-    ASSERT_EQ(WaitForSingleObject(fake_.started, 30000), WAIT_OBJECT_0) << c.what;  // a run of its own
-    SetEvent(fake_.release);
-    first.thread.join();
-    second.thread.join();
+    ASSERT_NO_FATAL_FAILURE(run_both_apart(first, second)) << c.what;
     EXPECT_EQ(fake_.calls.load(), 2) << c.what;
     EXPECT_EQ(second.status, ResticStatus::ok) << c.what;
   }
@@ -214,21 +221,17 @@
 TEST_F(SharedListing, AListingJustGivenServesTheSameRequestRightAfter) {
   SetEvent(fake_.release);  // every run ends at once
   Request first, again, typed, other;
-  first.start();
-  first.thread.join();
-  again.start();
-  again.thread.join();
+  first.run_to_end();
+  again.run_to_end();
   EXPECT_EQ(fake_.calls.load(), 1);
   EXPECT_EQ(again.status, ResticStatus::ok);
   EXPECT_EQ(again.first_name(), u"/data run 1");
   // A password just typed is not known to be right yet: restic runs for it.
   typed.from_cache = 0;
-  typed.start();
-  typed.thread.join();
+  typed.run_to_end();
   EXPECT_EQ(typed.first_name(), u"/data run 2");
   other.path = u"/other";
-  other.start();
-  other.thread.join();
+  other.run_to_end();
   EXPECT_EQ(other.first_name(), u"/other run 3");
 }
 
@@ -241,11 +244,9 @@
     r->repository.alias = u"forgotten";
     r->generation = current_generation();
   }
-  first.start();
-  first.thread.join();
+  first.run_to_end();
   forget_repository_listings(u"FORGOTTEN");
-  again.start();
-  again.thread.join();
+  again.run_to_end();
   EXPECT_EQ(fake_.calls.load(), 2);
   EXPECT_EQ(again.first_name(), u"/data run 2");
 }
